The font model tests leave several edge inputs unchecked. The glyph sheet is rebuilt from just one sheet size, 130 by 115, so a mistake tied to other cell shapes could pass. The height sum is tried with a positive vspacing alone, and the colour blending never expects a blue component or meets a fully transparent second colour. Please extend the tests to cover sheets of other sizes, including one without a left-over edge and one with single-pixel glyphs, a negative vspacing with wrapping at the lower end, and these blending inputs. Existing checks must stay.

The present checks are sound, but each takes a narrow set of inputs. The height test uses a vspacing of 2, the getpixel table has four rows, and the constructpixmap test builds one sheet of 130 by 115 pixels. I want to add the inputs most likely to expose a mistake that these let through. The work stays entirely in the tests, because nothing in these lines suggests that the font model itself is wrong.

The sheet size matters most. A sheet of 130 by 115 gives cells of 8 by 7, with two columns and three rows left over. Those two cell dimensions are nearly equal, and both are greater than one. A rebuild that goes wrong only for flat cells, for tall cells, or for a sheet that divides exactly by 16 would not be noticed with that one size.

I choose four more sizes. A sheet of 128 by 112 has the same 8 by 7 cells but no left-over edge. A sheet of 255 by 31 gives cells of 15 by 1 and leaves 15 pixels over in both directions, which is the largest remainder that division by 16 allows. A sheet of 50 by 200 gives tall cells of 3 by 12, and 16 by 16 gives one pixel for each glyph. I don't go below 16 in either direction, since the cell size would then be zero and nothing here says what should happen.

The expected result follows from the grid. For 255 by 31, the 16 cells of 15 columns make 240 and the 16 rows of height 1 make 16, so the rebuilt sheet should be 240 by 16. For 50 by 200 it should be 48 by 192. Within that area, every pixel should equal the pixel at the same position in the source sheet, because the cells go back where they were cut from.

The existing test fills its sheet with a useful pattern: the pixel value holds x above y in the low bytes, so no two pixels are equal and a swapped or shifted cell shows up. The new cases need the same pattern. Copying the nested loops would leave two versions to keep in step, so I move the filling into a small helper that takes the width and height. The helper's comment has to carry the condition that both coordinates stay below 256, and 255 by 31 respects it.

The fixture's MakeTestFont also takes a cell width and height, so I consider it. It always makes a sheet of exactly 16 cells each way, though, so it cannot produce a left-over edge. It also makes column 0 of each glyph transparent, which brings in a question about transparent pixels that I don't need here. The position pattern is fully opaque, so it tests the layout and nothing else.

I keep the 130 by 115 test as a test of its own instead of folding it into the table. It also checks that character 65 starts at pixel (8, 28), which depends on that particular cell size. Only the way its sheet is filled changes, and the helper writes the same values. In the new table I state the cell size for each sheet literally, so that the expected numbers are readable next to the sheet dimensions. The loop uses a scoped trace with the sheet size, because a failing pixel position alone would not say which case it belongs to.

For the height, the present lines expect 9 with a vspacing of 2, and INT32_MIN + 1 once charh is INT32_MAX. That covers overflow at the upper end only. With charh 7 and vspacing -3 the sum is 4, which pins that a negative vspacing is subtracted rather than clamped to zero. With charh INT32_MIN and the same vspacing, a 32-bit sum wraps to INT32_MAX - 2. The existing comment already states the wrapping rule, so the lower end follows from it.

In the getpixel table, the expected colours are red, green and black, so the expected blue byte is zero in every row. An implementation that lost the blue of the second colour would still pass. Using 0xABCDEF as the second colour gives three different nonzero components and closes that gap.

The same new rows cover more alpha values. 0xFF123456 with 0x00ABCDEF should give 0x00ABCDEF: the alpha is zero but the colour is kept, so a shortcut that returns plain zero fails. Alphas of 0x7F and 0x80, in either order, should give 0x7F, which is the narrowest difference the comparison has to resolve. Two alphas of 0x55 should give 0x55, a tie away from the 0xFF already present. All of these follow from the rule that the smaller alpha is taken.

One consequence is the failure message of that loop, which prints only the source. 0xFF123456 now occurs as the source of two rows, so the message has to include the colour as well to identify the row. The comment at the top of the tests should also mention that the sheets come in several sizes. No new include is needed, since the scoped trace comes with the test library already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the font model without reading a font file: its defaults, the height sum, the blending of
  * a glyph pixel with a colour, the override colour, and the rebuilding of the glyph sheet from its
- * frames.
+ * frames, for sheets of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 
 namespace tocklet {
 namespace {
+
+// An opaque sheet in which each pixel holds its own position, x above y in the low bytes. Width and
+// height must not exceed 256, so that no two pixels are equal and a misplaced cell can't go
+// unnoticed.
+auto PositionSheet(int width, int height) {
+    auto sheet = PixelBuffer::Create(width, height, PixelFormat::RGBA32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            sheet->SetPixel(x, y, 0xFF000000u | (x << 8) | y);
+    }
+    return sheet;
+}
 
 TEST(Font, NewFontHasTheDefaults) {
     const Font font;
@@ -37,6 +49,11 @@
     EXPECT_EQ(font.height(), 9);
     font.charh = INT32_MAX;  // wraps like the record's 32-bit ints, without undefined behaviour
     EXPECT_EQ(font.height(), INT32_MIN + 1);
+    font.charh = 7;
+    font.vspacing = -3;  // a negative vspacing makes the height smaller than charh
+    EXPECT_EQ(font.height(), 4);
+    font.charh = INT32_MIN;  // wraps at the lower end as well
+    EXPECT_EQ(font.height(), INT32_MAX - 2);
 }
 
 TEST(Font, GetpixelTakesTheSmallerAlphaAndTheSecondColour) {
@@ -49,9 +66,14 @@
         {0x00123456, 0x80FF0000, 0x00FF0000},
         {0x40123456, 0xC000FF00, 0x4000FF00},
         {0xFFFFFFFF, 0xFF000000, 0xFF000000},
+        {0xFF123456, 0x00ABCDEF, 0x00ABCDEF},  // the colour stays although the alpha is zero
+        {0x7F123456, 0x80ABCDEF, 0x7FABCDEF},  // alphas one apart, in either order
+        {0x80123456, 0x7FABCDEF, 0x7FABCDEF},
+        {0x55123456, 0x55ABCDEF, 0x55ABCDEF},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Font::getpixel(c.source, c.colour), c.expected) << std::hex << c.source;
+        EXPECT_EQ(Font::getpixel(c.source, c.colour), c.expected)
+            << std::hex << c.source << "," << c.colour;
     }
 }
 
@@ -69,13 +91,7 @@
 
 TEST(Font, ConstructpixmapLaysTheCellsOutAgain) {
     // 130 by 115 gives cells of 8 by 7; the last two columns and three rows belong to no glyph.
-    auto sheet = PixelBuffer::Create(130, 115, PixelFormat::RGBA32);
-    // Each pixel holds its own position, x above y in the low bytes. Both stay below 256, so no
-    // two pixels are equal and a misplaced cell can't go unnoticed.
-    for (int y = 0; y < 115; ++y) {
-        for (int x = 0; x < 130; ++x)
-            sheet->SetPixel(x, y, 0xFF000000u | (x << 8) | y);
-    }
+    auto sheet = PositionSheet(130, 115);
     Font font;
     font.image = Image::Cut(*sheet, 130 / 16, 115 / 16, 16, 256, 0);
     // Character 65 is the cell whose top-left pixel is (8, 28).
@@ -95,6 +111,32 @@
     }
 }
 
+TEST(Font, ConstructpixmapFollowsTheCellSize) {
+    const struct {
+        int width, height, cellw, cellh;
+    } cases[] = {
+        {128, 112, 8, 7},  // no left-over edge
+        {255, 31, 15, 1},  // flat cells and the largest left-over edge, 15 pixels both ways
+        {50, 200, 3, 12},  // tall cells
+        {16, 16, 1, 1},    // one pixel for each glyph
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        auto sheet = PositionSheet(c.width, c.height);
+        Font font;
+        font.image = Image::Cut(*sheet, c.cellw, c.cellh, 16, 256, 0);
+        const auto rebuilt = font.constructpixmap();
+        ASSERT_NE(rebuilt, nullptr);
+        ASSERT_EQ(rebuilt->width(), 16 * c.cellw);
+        ASSERT_EQ(rebuilt->height(), 16 * c.cellh);
+        for (int y = 0; y < 16 * c.cellh; ++y) {
+            for (int x = 0; x < 16 * c.cellw; ++x) {
+                ASSERT_EQ(rebuilt->GetPixel(x, y), sheet->GetPixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Font, ConstructpixmapOfAFontWithoutSheetIsNone) {
     EXPECT_EQ(Font().constructpixmap(), nullptr);
 }
